The downloader tests mostly show what the time-outs, limits and aborts put an end to, and much less what has to get through. A limit that cuts off a legitimate answer, or a failure that leaves an address unusable, could therefore go unnoticed. Extend the suite to cover the other side: answers right at the body limit, slow but steady ones, documents reached through a redirect, and requests made after a failure or an abort. Also cover stalled bodies, late heads, shared transfers whose first receiver has gone, and posts that are empty or rejected. The downloader's behaviour must not change.

These tests are good at showing that something ends. After AbortAll, the test waits 1000 ms and checks that receiver.answers is empty. That check would also pass if the abort left the downloader unable to answer anyone again. The same one-sidedness affects limits: a downloader that is too strict can satisfy a test that only expects errors. I want the suite to pin what has to be let through as well.

The contract I rely on is stated by the program's own headers. HttpDownloader promises that useCache joins a running transfer or answers from the cache, that failed transfers are never cached, and that redirects are followed once. TransferLimits gives the comparisons and the error texts. I expect only what those declarations say, and I keep expectations loose where they are silent, for instance on the wording of a 500 or 503 error.

Most of the new cases end in one of two ways: a complete document with status 200 and no error, or an error with no data. I put these two outcomes into the fixture as ExpectDocument and ExpectFailure. Both also require that the receiver has exactly one answer, which is easy to forget when every test spells out its own checks. WaitFor only waits for at least a given count, so a surplus answer needs that separate size check.

The body limit is the clearest boundary. BodyBreach and AnnouncedBreach both accept a size that is less than or equal to maxBodyBytes. With a limit of 1000, a body of 1000 bytes therefore has to arrive whole, and 1001 bytes have to fail. If either comparison became a strict one, a valid document of exactly the permitted size would be lost, and a test with a body far over the limit would still pass.

I test the size of 1001 twice because it can be rejected in two places. A normal body carries its length, so the error should say "announced as 1001 bytes". An endless resource with repeatUntil set to 1001 sends no length, so only counting the received bytes can catch it, and the text is then "answer larger than 1000 bytes". Checking these different texts keeps one path from standing in for the other.

The transfer time-out needs a similar pair of cases. It is meant to detect silence, not to bound the whole transfer. I set it to 1000 ms and let the server send 20 bytes with a pause of 100 ms after each. The answer takes about two seconds, twice the time-out, yet no pause comes near the time-out. If the time-out were counted from the start of the request, this answer would be cut off halfway. The document therefore has to be delivered with all 20 characters in order.

The opposite case is a server that starts a body and then stops. With a 300 ms time-out, the first five of ten bytes arrive and the next five would follow only after 5000 ms. The receiver has to get an error and none of the first half. I do not check the status there, because a head has already arrived by then and the declarations do not say which status is reported.

The deadline is independent of the time-out, so it also has to work before any head has arrived. With a deadline of 1000 ms and an answer delayed by 5000 ms, DeadlineBreach gives "no complete answer in 1 s", and the status is 0. In the same test I fetch a prompt document and then wait 1500 ms. A deadline timer that survived its finished transfer would produce a second answer in that time, and the check for exactly one answer would catch it.

For redirects, the test that precedes the new one ends by checking the User-Agent of each request, and the one that follows it concerns refused targets. A plain HTTP redirect that leads to a real document deserves a case of its own. I cover 301 and 302 with a relative target, and I require the target's document instead of the redirect's own body. The note and both pointers must come back unchanged, and each address must be requested once.

Failures should not poison an address. Besides the 404 case, I try 500, 503 and a connection closed without an answer, each on its own path so that a successful result from one round cannot answer the next from the cache. After each failure the path serves a good document and the request is repeated with the cache allowed. I clear the request log between the two, so the expected count of one does not depend on how often the client tried the broken address.

The cache test already fetches "changed" with the cache option off. I add the step just before it: once the server holds "changed", a request with the option set must still receive "document", and the request count must stay at 1. I check only the data there, as the neighbouring check for a cached answer does, because the declarations do not state the status of a cached answer.

Aborting needs two additions. After the existing wait, a new cached request for the same address must start a transfer of its own; if the downloader still believed the dropped one was running, this request would wait forever. The second addition aborts a body that is already arriving. The trickle would take 30 seconds for its 300 bytes, while kWaitMs is 10000. If the server sees the connection close within that wait, the client must have closed it.

Sharing also interacts with the lifetime of receivers. DownloadRequest holds its receiver in a QPointer, so a destroyed receiver simply gets nothing. Another request may be waiting for the same transfer, however, and it must not lose its answer because the object that started the transfer has gone. I delete the first receiver while the answer is delayed by 200 ms, and expect the second to receive the document from a single request.

Finally, the constructor with a body is documented to make a GET when the body is empty, so I check the method that the server saw. A rejected POST should report "404: Not Found" without the error page, as a GET does. I considered testing how a redirected POST behaves and which address a redirected document is cached under, but the declarations leave both open, and a test would only freeze a guess. All the waits are generous compared with the times they distinguish, so a slow machine should not make these cases fail.

@@ -1,5 +1,6 @@
 // The update-check client's HTTP downloader against the loopback server: shared transfers and the
 // result cache, redirects and their limits, empty addresses, time-outs, body limits and aborts.
+// The limits are tested from both sides: what they end, and what they have to let through.
 
 #include <vector>
 
@@ -83,6 +84,21 @@
     // the size itself.
     static bool WaitFor(const Receiver& receiver, size_t count) {
         return QTest::qWaitFor([&]() { return receiver.answers.size() >= count; }, kWaitMs);
+    }
+
+    // The two ways an answer can end: a whole document, or an error without data. Both also
+    // require that it is the only answer of its receiver.
+    static void ExpectDocument(const Receiver& receiver, const QByteArray& body) {
+        ASSERT_EQ(receiver.answers.size(), 1u);
+        EXPECT_EQ(receiver.answers[0].status, 200);
+        EXPECT_TRUE(receiver.answers[0].error.isEmpty()) << receiver.answers[0].error.toStdString();
+        EXPECT_EQ(receiver.answers[0].data, body);
+    }
+    static void ExpectFailure(const Receiver& receiver, const QString& errorPart = QString()) {
+        ASSERT_EQ(receiver.answers.size(), 1u);
+        EXPECT_FALSE(receiver.answers[0].error.isEmpty());
+        EXPECT_TRUE(receiver.answers[0].error.contains(errorPart)) << receiver.answers[0].error.toStdString();
+        EXPECT_TRUE(receiver.answers[0].data.isEmpty());
     }
 
     TestHttpServer server;
@@ -124,8 +140,16 @@
     EXPECT_EQ(later.answers[0].data, "document");
     EXPECT_EQ(server.Requests("GET", "/doc.json").size(), 1u);
 
+    // The cache does not ask the server whether its document is still the same: the kept one comes
+    // back after a change, and without a request.
+    Serve("/doc.json", "changed");
+    Receiver kept;
+    Get(server.Url("doc.json"), &kept, "kept", true);
+    ASSERT_TRUE(WaitFor(kept, 1));
+    EXPECT_EQ(kept.answers[0].data, "document");
+    EXPECT_EQ(server.Requests("GET", "/doc.json").size(), 1u);
+
     // Without the cache option the address is fetched again.
-    Serve("/doc.json", "changed");
     Receiver fresh;
     Get(server.Url("doc.json"), &fresh, "four", false);
     ASSERT_TRUE(WaitFor(fresh, 1));
@@ -153,6 +177,38 @@
     EXPECT_EQ(second.answers[0].status, 200);
     EXPECT_EQ(second.answers[0].data, "back");
     EXPECT_EQ(server.Requests("GET", "/gone.json").size(), 2u);
+}
+
+TEST_F(HttpDownloaderTest, AnAddressIsUsableAgainAfterAServerErrorOrADroppedConnection) {
+    struct Case {
+        // Each case has an address of its own, because the document that ends it is cached.
+        const char* document;
+        // 0 stands for a connection closed without any answer, which is also reported as 0.
+        int status;
+    };
+    for (const Case& c : {Case{"error.json", 500}, Case{"busy.json", 503}, Case{"dropped.json", 0}}) {
+        SCOPED_TRACE(c.document);
+        const QByteArray path = QByteArray("/") + c.document;
+        TestHttpResource broken;
+        broken.body = "error page";
+        broken.status = c.status;
+        broken.dropConnection = c.status == 0;
+        server.SetResource(path, broken);
+        Receiver failed;
+        Get(server.Url(c.document), &failed, "failed", true);
+        ASSERT_TRUE(WaitFor(failed, 1));
+        EXPECT_EQ(failed.answers[0].status, c.status);
+        ExpectFailure(failed);
+
+        // Only the second request is counted, however often the broken address was tried.
+        server.ClearLog();
+        Serve(path, "recovered");
+        Receiver recovered;
+        Get(server.Url(c.document), &recovered, "recovered", true);
+        ASSERT_TRUE(WaitFor(recovered, 1));
+        ExpectDocument(recovered, "recovered");
+        EXPECT_EQ(server.Requests("GET", path).size(), 1u);
+    }
 }
 
 TEST_F(HttpDownloaderTest, ARedirectIsFollowedOnceWithTheEnginesHeaders) {
@@ -176,6 +232,26 @@
     EXPECT_TRUE(server.Requests("GET", "/third.json").empty());
     // Covers the request made by the redirect as well as the first one.
     for (const TestHttpRequest& request : server.Requests()) EXPECT_EQ(request.userAgent, EngineUserAgent());
+}
+
+TEST_F(HttpDownloaderTest, AFollowedRedirectDeliversTheDocumentOfItsTarget) {
+    Serve("/target.json", "document");
+    for (int status : {301, 302}) {
+        SCOPED_TRACE(status);
+        server.ClearLog();
+        // The redirect has a body too, which must not be taken for the document.
+        Serve("/moved.json", "body of the redirect", status, "target.json");
+        Receiver receiver;
+        int marker = 0;
+        Get(server.Url("moved.json"), &receiver, "moved", false, &marker, &marker);
+        ASSERT_TRUE(WaitFor(receiver, 1));
+        ExpectDocument(receiver, "document");
+        EXPECT_EQ(receiver.answers[0].note, "moved");
+        EXPECT_EQ(receiver.answers[0].userdata1, &marker);
+        EXPECT_EQ(receiver.answers[0].userdata2, &marker);
+        EXPECT_EQ(server.Requests("GET", "/moved.json").size(), 1u);
+        EXPECT_EQ(server.Requests("GET", "/target.json").size(), 1u);
+    }
 }
 
 TEST_F(HttpDownloaderTest, RedirectsLeavingTheWebAreRefused) {
@@ -210,6 +286,36 @@
     EXPECT_EQ(log.Count(LOGLEVEL_WARN, "Downloading url is empty!"), 1);
 }
 
+TEST_F(HttpDownloaderTest, ASlowButSteadyAnswerOutlastsTheTransferTimeOut) {
+    // 20 bytes with 100 ms after each take about two seconds, twice the time-out, but no pause is
+    // longer than a tenth of it.
+    HttpDownloader::GetInstance().SetTransferTimeoutMs(1000);
+    TestHttpResource steady;
+    steady.body = "0123456789abcdefghij";
+    steady.chunkSize = 1;
+    steady.chunkDelayMs = 100;
+    server.SetResource("/steady.json", steady);
+    Receiver receiver;
+    Get(server.Url("steady.json"), &receiver, "steady", false);
+    ASSERT_TRUE(WaitFor(receiver, 1));
+    ExpectDocument(receiver, steady.body);
+}
+
+TEST_F(HttpDownloaderTest, AStallInTheMiddleOfABodyEndsInAnError) {
+    // The first half arrives at once and the second would follow after 5000 ms. The half that did
+    // arrive must not be delivered as a document.
+    HttpDownloader::GetInstance().SetTransferTimeoutMs(300);
+    TestHttpResource stalled;
+    stalled.body = "0123456789";
+    stalled.chunkSize = 5;
+    stalled.chunkDelayMs = 5000;
+    server.SetResource("/stalled.json", stalled);
+    Receiver receiver;
+    Get(server.Url("stalled.json"), &receiver, "stalled", false);
+    ASSERT_TRUE(WaitFor(receiver, 1));
+    ExpectFailure(receiver);
+}
+
 TEST_F(HttpDownloaderTest, ASilentServerAndAnOversizedBodyEndInErrors) {
     // The server would answer after 5000 ms, so 300 ms of silence ends the transfer first. No head
     // has arrived by then, hence status 0.
@@ -234,6 +340,36 @@
     EXPECT_TRUE(big.answers[0].error.contains("larger than 1000 bytes"))
         << big.answers[0].error.toStdString();
     EXPECT_TRUE(big.answers[0].data.isEmpty());
+}
+
+// The limit is the largest body that is still kept: a body of that size arrives whole and one byte
+// more is an error, whether the length is announced or only found by counting.
+TEST_F(HttpDownloaderTest, ABodyOfExactlyTheLimitIsDeliveredAndOneByteMoreIsNot) {
+    constexpr int kLimit = 1000;
+    HttpDownloader::GetInstance().SetMaxBodyBytes(kLimit);
+    const QByteArray full(kLimit, 'f');
+    Serve("/full.bin", full);
+    Receiver atLimit;
+    Get(server.Url("full.bin"), &atLimit, "full", false);
+    ASSERT_TRUE(WaitFor(atLimit, 1));
+    ExpectDocument(atLimit, full);
+
+    Serve("/over.bin", QByteArray(kLimit + 1, 'f'));
+    Receiver announced;
+    Get(server.Url("over.bin"), &announced, "announced", false);
+    ASSERT_TRUE(WaitFor(announced, 1));
+    ExpectFailure(announced, "announced as 1001 bytes");
+
+    // A repeated body has no "Content-Length", so only its received bytes can give it away.
+    TestHttpResource unannounced;
+    unannounced.body = "f";
+    unannounced.endless = true;
+    unannounced.repeatUntil = kLimit + 1;
+    server.SetResource("/counted.bin", unannounced);
+    Receiver counted;
+    Get(server.Url("counted.bin"), &counted, "counted", false);
+    ASSERT_TRUE(WaitFor(counted, 1));
+    ExpectFailure(counted, "answer larger than 1000 bytes");
 }
 
 // The update check against a server that floods it, without a length, with endless small chunks
@@ -280,6 +416,29 @@
     }
 }
 
+TEST_F(HttpDownloaderTest, TheDeadlineCoversTheWaitForTheHeadAndEndsWithTheAnswer) {
+    // The transfer time-out keeps its 30 seconds, so only the deadline can end the silent request.
+    HttpDownloader::GetInstance().SetDeadlineMs(1000);
+    TestHttpResource silent;
+    silent.body = "late";
+    silent.answerDelayMs = 5000;
+    server.SetResource("/silent.json", silent);
+    Receiver late;
+    Get(server.Url("silent.json"), &late, "late", false);
+    ASSERT_TRUE(WaitFor(late, 1));
+    EXPECT_EQ(late.answers[0].status, 0);
+    ExpectFailure(late, "no complete answer in 1 s");
+
+    // A finished request has no deadline left: once it has passed, the document is still the only
+    // answer.
+    Serve("/prompt.json", "in time");
+    Receiver prompt;
+    Get(server.Url("prompt.json"), &prompt, "prompt", false);
+    ASSERT_TRUE(WaitFor(prompt, 1));
+    QTest::qWait(1500);
+    ExpectDocument(prompt, "in time");
+}
+
 // The update check against a server that sends a byte every 100 ms: never silent long enough for
 // the transfer time-out, so only the deadline ends it; and a huge "Content-Length" is refused on
 // the head, before its body.
@@ -342,6 +501,40 @@
     // the check.
     QTest::qWait(1000);
     EXPECT_TRUE(receiver.answers.empty());
+
+    // The address is fetched anew. A downloader that still took the dropped transfer for a running
+    // one would let this request wait for it without end.
+    server.ClearLog();
+    Receiver next;
+    Get(server.Url("a.json"), &next, "next", true);
+    ASSERT_TRUE(WaitFor(next, 1));
+    ExpectDocument(next, "x");
+    EXPECT_EQ(server.Requests("GET", "/a.json").size(), 1u);
+    EXPECT_TRUE(receiver.answers.empty()) << "the aborted requests stay unanswered";
+}
+
+TEST_F(HttpDownloaderTest, AbortAllHangsUpOnABodyThatIsArriving) {
+    TestHttpResource trickle;
+    trickle.body = "x";
+    trickle.endless = true;
+    trickle.chunkSize = 1;
+    trickle.chunkDelayMs = 100;
+    // Thirty seconds of trickle, so a connection that ends within kWaitMs was closed by the client.
+    trickle.cutAfter = 300;
+    server.SetResource("/news.json", trickle);
+    Receiver receiver;
+    Get(server.Url("news.json"), &receiver, "news", false);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&]() {
+            const auto requests = server.Requests("GET", "/news.json");
+            return !requests.empty() && requests[0].bodyBytesSent > 0;
+        },
+        kWaitMs));
+    HttpDownloader::GetInstance().AbortAll();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&]() { return server.Requests("GET", "/news.json")[0].closedMsecs >= 0; }, kWaitMs));
+    EXPECT_LT(server.Requests("GET", "/news.json")[0].bodyBytesSent, 300);
+    EXPECT_TRUE(receiver.answers.empty()) << "a body cut by the abort is not an answer";
 }
 
 TEST_F(HttpDownloaderTest, AReceiverDestroyedBeforeItsAnswerGetsNothing) {
@@ -360,6 +553,23 @@
     // receiver does no harm.
     Get(server.Url("a.json"), &witness, "b", false);
     ASSERT_TRUE(WaitFor(witness, 1));  // the first answer came and went without a receiver
+}
+
+TEST_F(HttpDownloaderTest, ASharedTransferOutlivesTheReceiverThatStartedIt) {
+    TestHttpResource slow;
+    slow.body = "shared";
+    slow.answerDelayMs = 200;
+    server.SetResource("/shared.json", slow);
+    auto* starter = new Receiver;
+    Receiver sharer;
+    Get(server.Url("shared.json"), starter, "starter", true);
+    Get(server.Url("shared.json"), &sharer, "sharer", true);
+    // The transfer was started for this receiver, but another one is waiting for it by now.
+    delete starter;
+    ASSERT_TRUE(WaitFor(sharer, 1));
+    ExpectDocument(sharer, "shared");
+    EXPECT_EQ(sharer.answers[0].note, "sharer");
+    EXPECT_EQ(server.Requests("GET", "/shared.json").size(), 1u);
 }
 
 // A request with a body goes out as a POST with its content type; the answer comes back as a GET's.
@@ -389,6 +599,31 @@
     EXPECT_TRUE(server.Requests("GET").empty());
 }
 
+// Without a body there is nothing to post, so the same kind of request goes out as a GET.
+TEST_F(HttpDownloaderTest, AnEmptyBodyMakesTheRequestAGet) {
+    Serve("/check", "answer");
+    Receiver receiver;
+    HttpDownloader::GetInstance().Download(DownloadRequest(QUrl(server.Url("check")), QByteArray(),
+                                                           "application/json", &receiver, "onDone", "get",
+                                                           nullptr, nullptr, false));
+    ASSERT_TRUE(WaitFor(receiver, 1));
+    ExpectDocument(receiver, "answer");
+    EXPECT_EQ(server.Requests("GET", "/check").size(), 1u);
+    EXPECT_TRUE(server.Requests("POST").empty());
+}
+
+TEST_F(HttpDownloaderTest, ARejectedPostFailsLikeAGet) {
+    Serve("/check", "missing", 404);
+    Receiver receiver;
+    HttpDownloader::GetInstance().Download(DownloadRequest(QUrl(server.Url("check")), QByteArray("{}"),
+                                                           "application/json", &receiver, "onDone", "post",
+                                                           nullptr, nullptr, false));
+    ASSERT_TRUE(WaitFor(receiver, 1));
+    EXPECT_EQ(receiver.answers[0].status, 404);
+    ExpectFailure(receiver, "404: Not Found");
+    EXPECT_EQ(server.Requests("POST", "/check").size(), 1u);
+}
+
 // Over TLS a redirect to another https address is followed; one to plain http is refused and the
 // plain server never hears from the client.
 TEST_F(HttpDownloaderTest, AnHttpsAnswerNeverRedirectsToPlainHttp) {
